When the week-long soak test fails, it says too little to act on. A violated invariant is reported as one phrase and a virtual time, and a program that ends early is reported as a bare boolean. Neither says what the simulated world had just done or what state the program was in.

Please make both failures show the program's numeric shared state and the most recent simulated steps, with their keys, menu choices, slider moves, power settings, box answers and waits. The simulated week must stay as it is, and the flat-memory check must stay meaningful.

The soak test drives the program through seven virtual days. When an invariant breaks, `fail` stores the first violation as a phrase followed by the virtual time in milliseconds. The test then compares `week.violation()` with an empty string, so that phrase is all a maintainer gets. The next check, `EXPECT_FALSE(week.ended())`, says even less when it fails, because it prints only that a boolean was true.

The information that would explain the failure exists while the week runs, but it is discarded. `step` draws a key, a hold time, a menu entry or a slider value and passes it straight to the machine. `queueAnswer` does the same with the button and the delay of a box answer, and the wait that closes a step is drawn inside the call to `advance`. The seed is fixed, so a failure can be replayed, but a replay still has to be instrumented by hand before it says anything.

Take an example: the alpha check in `check` finds a gauge alpha of 120 at 7265000 ms. Under the present lines the report is the text `gauge alpha 120 at 7265000 ms` and nothing more. I cannot tell from it whether the slider had just moved, whether a hide command was waiting on a box, or whether F8 was being held. Those are three quite different bugs.

With the new behaviour the violation text is the same, and the failure message adds the state and the recent steps. If the step that broke the invariant began at 7260000 ms with a slider move to 120, its line starts with `7260000 ms: slider 120;`. The power setting follows, then a new box answer if one is queued, then the wait if the step has got that far. The numeric fields of the shared state, the gauge alpha, the slider value and the number of open boxes stand above the steps.

The order of recording matters more than its format. Invariants are checked after each handler, and handlers run inside calls such as `raise`, `setValue` and `advance`. A violation is therefore normally found in the middle of a step. If an action were recorded after it was performed, the step that caused the failure would be the one missing from the report. So each note is written before the call it describes, and the step is opened before anything else happens in it.

The record has to be bounded, because this test also measures its own process. It takes the allocated bytes after day two and at the end, and requires the growth to stay under 64 KiB. A list that gained an entry per step would be counted as growth of the program. I keep twelve lines in a fixed array and overwrite the oldest. Each line is a short string, so what the record holds can vary by a few kilobytes at most, which is far below the limit.

Twelve steps is a judgement. The wait at the end of a step is at most two minutes, and a box answer can arrive up to thirty seconds after its box opens. A dozen steps therefore normally covers every action that can still be in progress, and the output stays short enough to read. The complete history would be no more useful, since the fixed seed can reproduce it.

The recording OS already has a call record, and turning it on might look like the cheaper route. Its own header warns that in long simulations it would grow with every poll, and it describes what the program asked of the system rather than what the world did to the program. For this question I want the inputs, and `step` and `queueAnswer` are the places where they are decided.

The random sequence must not move, because the present seed defines the week that the test is known to exercise. Naming a drawn value before using it is harmless where the draws are already in separate statements. For the held key I draw the duration before `keyDown` instead of after it, and `keyDown` takes nothing from the generator, so the sequence is the same.

`queueAnswer` needs more care. It draws twice within the arguments of one call, `chance(50)` for the button and `pick(0, 30'000)` for the delay, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix an order that may differ from the one a given compiler uses now, and that would produce a different week. I pass the same two expressions to a small helper with the same parameters, which notes them and then scripts the answer. The draws thus stay in an argument list of the same shape.

The snapshot must be taken when the first violation is found, because the week carries on afterwards and the state would have changed by the end of day seven. `fail` already keeps only the first violation, so the report is stored under the same condition. If the program ends without a violation there is no stored report, and the present state is described instead. That is still accurate: the loop takes no further step once the program has ended, so the last recorded steps are those that led to the ending.

There is one edge before any step exists. The week sets an initial power status and starts the program before its first step, and a handler that runs during the start may already violate an invariant. A note with no open step is dropped, and the report says that there are no steps yet. The program state is still shown in that case, and the gauge line appears only when the main window is loaded.

The passing path stays almost as cheap as before. The test reads the report only in the message streamed after each of two assertions, and googletest evaluates that message only when the assertion fails. During the week the extra work is a few short string operations per step. That is probably small beside the timer ticks the runtime delivers in the same stretch of virtual time.

Since a report is normally seen only on failure, it could rot without anyone noticing, so it deserves tests of its own. One pins the step record: nothing before the first step, notes joined on one line, and after twelve more steps exactly those twelve, oldest first. The other runs one day with the same seed as the soak and checks that the report names a state field, has steps under its heading and shows a wait. That day is the first day of a week the suite already runs under the clock policy, so it brings no new behaviour into play.

@@ -1,10 +1,12 @@
 // Seven days of virtual time: random power traces, keys, menu choices, hide commands, box
 // answers given after time has passed, slider moves. The program's invariants are checked
-// after every handler, and its memory must not grow from the second day to the last.
+// after every handler, and its memory must not grow from the second day to the last. A failure
+// shows the program's state and the last steps of the world.
 #include "app/headless_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,35 @@
 #endif
 }
 
+// What the world did lately, for the report of a failure. It keeps a fixed number of steps: the
+// week's memory is measured, so the record must not grow with the days.
+class Trail {
+  public:
+    static constexpr std::size_t kept = 12;
+
+    void begin(Millis at) {
+        lines_[begun_ % kept] = std::to_string(at.count()) + " ms:";
+        ++begun_;
+    }
+    // Adds to the step begun last; before the first step there is nothing to add to.
+    void note(const std::string& what) {
+        if (begun_ == 0) return;
+        lines_[(begun_ - 1) % kept].append(" ").append(what).append(";");
+    }
+    // One line per step, oldest first.
+    std::string text() const {
+        if (begun_ == 0) return " none yet";
+        std::string all;
+        for (std::size_t i = begun_ > kept ? begun_ - kept : 0; i < begun_; ++i)
+            all.append("\n  ").append(lines_[i % kept]);
+        return all;
+    }
+
+  private:
+    std::array<std::string, kept> lines_;
+    std::size_t begun_ = 0;
+};
+
 class Week {
   public:
     Week(std::uint64_t seed, platform::Policy policy) : m_(true, policy), rng_(seed) {
@@ -59,6 +90,8 @@
     }
 
     const std::string& violation() const { return violation_; }
+    // The state and the last steps: at the first violation if there was one, otherwise now.
+    std::string report() { return report_.empty() ? describe() : report_; }
     long handlers() const { return handlers_; }
     long long growth() const {
         return static_cast<long long>(memoryAtEnd_) - static_cast<long long>(memoryAfterDay2_);
@@ -72,11 +105,15 @@
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
     void setPower(int ac, int percent, int life) {
+        trail_.note(std::string("power ac ") + std::to_string(ac) + ", " +
+                    std::to_string(percent) + " %, " + std::to_string(life) + " s");
         m_.setPower(static_cast<win::BYTE>(ac), static_cast<win::BYTE>(percent), life);
     }
 
     // The world moves on: a new power trace, a key, a menu choice or a slider move, then time.
+    // Each action is noted before it is done: a handler it runs may break an invariant.
     void step() {
+        trail_.begin(m_.now());
         auto& p = m_.program();
         switch (pick(0, 9)) {
         case 0: // charging / discharging / unplugged / battery removed / empty
@@ -85,11 +122,15 @@
         case 1: {
             static constexpr int keys[] = {win::VK_F5, win::VK_F6, win::VK_F7, win::VK_F8};
             const int key = keys[pick(0, 3)];
+            const std::string name = std::string("F") + std::to_string(key - win::VK_F5 + 5);
             if (chance(30)) {
+                const int held = pick(10, 600);
+                trail_.note(std::string("hold ") + name + " for " + std::to_string(held) + " ms");
                 m_.os().keyDown(key); // held across a few polls
-                m_.advance(Millis(pick(10, 600)));
+                m_.advance(Millis(held));
                 m_.os().keyUp(key);
             } else {
+                trail_.note(std::string("tap ") + name);
                 m_.os().tapKey(key);
             }
             break;
@@ -100,32 +141,47 @@
             if (chance(40)) {
                 queueAnswer();
                 const int n = pick(1, 8);
+                trail_.note(std::string("menu Cacher // F8 > ") + std::to_string(n) + " barre");
                 m_.runtime().chooseMenuItem({"Cacher // F8", std::to_string(n) + " barre"});
                 ++hides_;
             } else {
                 static const char* entries[] = {"Beep /!\\ F5", "TaskBar F6", "IconBureau F7",
                                                 "A Propos De Sorvane"};
                 queueAnswer();
-                m_.runtime().chooseMenuItem({entries[pick(0, 3)]});
+                const char* entry = entries[pick(0, 3)];
+                trail_.note(std::string("menu ") + entry);
+                m_.runtime().chooseMenuItem({entry});
             }
             m_.runtime().raise(p.Main.options, forms::Event::Click);
             break;
         case 3:
             // Only a visible gauge's slider can be reached.
-            if (m_.alpha(p.Main.hWnd()) != 0) p.Main.HScroll1.setValue(pick(50, 255));
+            if (m_.alpha(p.Main.hWnd()) != 0) {
+                const int value = pick(50, 255);
+                trail_.note(std::string("slider ") + std::to_string(value));
+                p.Main.HScroll1.setValue(value);
+            }
             break;
         default:
             break;
         }
         applyTrace();
         queueAnswer(); // for a question the reminder may put
-        m_.advance(Millis(pick(100, 120'000)));
+        const int wait = pick(100, 120'000);
+        trail_.note(std::string("wait ") + std::to_string(wait) + " ms");
+        m_.advance(Millis(wait));
+    }
+
+    void answerWith(int button, Millis after) {
+        trail_.note(std::string("answer ") + (button == win::IDNO ? "No" : "OK") + " after " +
+                    std::to_string(after.count()) + " ms");
+        m_.runtime().answerNextBox(button, after);
     }
 
     void queueAnswer() {
         if (m_.runtime().pendingAnswers() > 0) return;
         // Never Yes: the week would end. Boxes stay open for a while, with the program running.
-        m_.runtime().answerNextBox(chance(50) ? win::IDNO : win::IDOK, Millis(pick(0, 30'000)));
+        answerWith(chance(50) ? win::IDNO : win::IDOK, Millis(pick(0, 30'000)));
     }
 
     void applyTrace() {
@@ -154,9 +210,37 @@
         }
     }
 
+    // The shared state's numbers, the gauge and the last steps, as they are now.
+    std::string describe() {
+        const auto& s = m_.state();
+        const auto& p = m_.program();
+        std::string text = "program state:";
+        for (auto [name, v] : {std::pair{"IconbureauOn", s.IconbureauOn},
+                               {"TaskbarOn", s.TaskbarOn},
+                               {"BeepOn", s.BeepOn},
+                               {"IconbureauChange", s.IconbureauChange},
+                               {"TaskbarChange", s.TaskbarChange},
+                               {"QuestionPosee", s.QuestionPosee},
+                               {"Clignotant", s.Clignotant},
+                               {"MinutesRestant", s.MinutesRestant},
+                               {"Pourcent", s.Pourcent},
+                               {"BarresRappel", s.BarresRappel},
+                               {"NiveauBarres", s.NiveauBarres}})
+            text.append(" ").append(name).append("=").append(std::to_string(v));
+        if (p.Main.loaded()) {
+            text.append("\ngauge alpha: ").append(std::to_string(m_.alpha(p.Main.hWnd())));
+            text.append(", slider: ").append(std::to_string(p.Main.HScroll1.Value()));
+        }
+        text.append("\nopen boxes: ").append(std::to_string(m_.runtime().openBoxCount()));
+        text.append("\nlast steps:").append(trail_.text());
+        return text;
+    }
+
     void fail(const std::string& what) {
-        if (violation_.empty())
+        if (violation_.empty()) {
             violation_ = what + " at " + std::to_string(m_.now().count()) + " ms";
+            report_ = describe(); // now: the week goes on and the state with it
+        }
     }
 
     void check() {
@@ -198,7 +282,37 @@
     int boxes_ = 0;
     std::size_t memoryAfterDay2_ = 0;
     std::size_t memoryAtEnd_ = 0;
+    Trail trail_;
+    std::string report_; // taken at the first violation, empty without one
 };
+
+TEST(SoakTrail, KeepsTheLastStepsOldestFirst) {
+    Trail trail;
+    trail.note("before any step");
+    EXPECT_EQ(trail.text(), " none yet");
+
+    trail.begin(Millis(100));
+    trail.note("tap F5");
+    trail.note("wait 250 ms");
+    EXPECT_EQ(trail.text(), "\n  100 ms: tap F5; wait 250 ms;");
+
+    // As many steps again as it keeps: the first one is gone.
+    std::string expected;
+    for (int i = 1; i <= static_cast<int>(Trail::kept); ++i) {
+        trail.begin(Millis(1000 + i));
+        expected.append("\n  ").append(std::to_string(1000 + i)).append(" ms:");
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(SoakReport, ShowsTheStateAndTheLastSteps) {
+    Week week(20261208, platform::Policy::Clock);
+    week.run(1);
+    const std::string report = week.report();
+    EXPECT_NE(report.find("NiveauBarres="), std::string::npos) << report;
+    EXPECT_NE(report.find("last steps:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("; wait "), std::string::npos) << report;
+}
 
 // Under both delivery policies: every poll on its clock, and polls that sleep when idle.
 class Soak : public ::testing::TestWithParam<platform::Policy> {};
@@ -212,8 +326,8 @@
                 GetParam() == platform::Policy::Clock ? "clock" : "idle-aware",
                 static_cast<unsigned long long>(seed), week.handlers(), week.hides(),
                 week.growth());
-    EXPECT_EQ(week.violation(), "");
-    EXPECT_FALSE(week.ended());
+    EXPECT_EQ(week.violation(), "") << week.report();
+    EXPECT_FALSE(week.ended()) << week.report();
     EXPECT_GT(week.hides(), 100);
     EXPECT_LT(week.growth(), 64 * 1024);
 }
